With "remember window position" on, the main window can come back where nobody can reach it. The stored edges are applied as they are, so a second monitor that has been unplugged, a lower resolution or a damaged settings file leaves the title bar off the screen. Closing a maximised or full-screen window also replaces the remembered place with the screen's corner.

At start the window should be moved onto the nearest screen when its title bar is out of reach, and otherwise stay exactly where it was stored. Closing while maximised or full-screen should keep the place stored before.

When the Zapamitajpozycjokna1 mark is on, FormCreate reads keys::WindowLeft and keys::WindowTop and passes each to move(). Nothing between the read and the move compares the values with the screens that exist now. The stored pair is a place on the desktop of an earlier run, and FormCreate treats it as a place on today's desktop.

These two can differ for ordinary reasons. A user closes the program on the right-hand monitor, unplugs it and starts the program again, or the resolution drops between two runs. The window is then created and shown, but outside every screen. Some window managers probably pull such a window back, but others honour the requested position, and the program should not depend on that.

FormClose has a related fault on the writing side. It stores x() and y() whenever WindowPositionsKnown() is true, whatever state the window is in. For a maximised or full-screen window these are the corner of the screen, or close to it. The place the user had chosen is overwritten, and the next start puts the window into that corner. Both faults make the remembered position something other than a usable place of the user's choice, so I treat them together.

For the restore I need a rule for when a stored place is good enough. Requiring the whole window to be on a screen would be too strict, because people do park a small window partly over an edge, and that choice must survive. What matters is that the title bar can be seen and grabbed. So I keep the stored position untouched when at least 48 by 12 pixels of the title bar lie in the available area of one screen.

FormCreate places the window before its first show in this run, so the real height of the title bar is not known yet. I take the upper 24 pixels of the window as the bar. That is an estimate, and half of it has to be visible, which leaves room for themes with thinner or thicker bars. I use availableGeometry() rather than geometry(), since a title bar entirely under a desktop panel is no easier to grab than one off the screen.

When no screen passes the test, the window goes to the nearest one, measured from the stored top left corner. There each coordinate is clamped, so that the window lies inside the area if it fits. Falling back to the designed position would be simpler, but it throws away the half of the position that is still good. With clamping, a window that was at the right edge of a lost right-hand monitor ends up at the right edge of the remaining one, at the same height if that height still exists.

Take one screen whose available area is 1920 by 1080 at the origin, a window 307 pixels wide and 285 high, and a stored position of 2500, 300. Today the window is moved to 2500, 300 and cannot be seen. With the check, the horizontal overlap is 1920 minus 2500, which is negative, so the position fails. The largest left edge that fits is 1920 minus 307, or 1613, and the window is placed at 1613, 300.

With the same screen and a stored position of 1800, 300, the overlap is 120 pixels wide and the full 24 pixels high. The check passes and the window stays at 1800, 300, just as today, although its right part hangs over the edge. A left edge of -100 also stays, because 207 pixels remain visible. A top edge of -20 leaves only 4 rows of the assumed title bar, so that window is brought down to 0.

The numbers come from a text file, and the settings accessor accepts any signed 32-bit integer. A left edge of 2147483647 plus the width does not fit into an int, and signed overflow is undefined behaviour. For that reason I do not build a QRect from the stored point and intersect it. The overlap and the distance are computed in 64 bits, and the clamped result always lies within the screen's own coordinates, which are small.

Two more cases need a defined answer. If the application reports no screen at all, there is nothing to compare with, and the stored position is returned unchanged. If the window is larger than the available area, the upper bound of the clamp falls back to the area's own left or top edge, so std::clamp never gets bounds in the wrong order and the title bar stays visible.

A missing key still reads as the window's current edge, because x() and y() remain the fallback values. Reading both edges first and calling move() once gives the same target as the two successive moves, since each of those changed only its own coordinate. The pair has to be complete before the check anyway: whether a left edge is reachable depends on the top edge when screens of different heights stand side by side.

On the closing side I considered storing normalGeometry() for a maximised window. That rectangle excludes the window frame, while x() and y() include it, and the frame of a maximised window may differ from its normal one. Converting between them could shift the stored place a little at each such close. Leaving the stored edges alone is exact, and it is what FormClose already does where the window system hides positions. The price is that a move made in the same session before maximising is not remembered. The sensitivity is written before this decision, so it is saved in every state.

One consequence is worth accepting openly. After the window has been brought back onto a screen, a normal close stores the corrected position, so plugging the monitor in again does not send the window back there. Keeping the old value would need a record of whether the user has moved the window since, and that state would have to live in the form's class. The stored place then is where the user last saw the window, which is a reasonable meaning for the setting.

Tests should pin down both directions. A stored position far beyond the screens has to end with the title bar on one of them, including the extreme 32-bit values, and a position with the window partly over an edge has to come back unchanged. The limits deserve a case each: 48 visible columns are enough and 47 are not, and likewise 12 rows against 11. For closing, a maximised window must leave both stored edges as they were while the slider's value is still written.

@@ -1,12 +1,22 @@
 // The main window's life: FormCreate restores the settings, decides whether
 // the program starts visible or in the tray and opens the remembered device;
 // FormCloseQuery releases the capture and FormClose saves the slider and the
-// window position.
+// window position. A stored position belongs to the screens of an earlier run,
+// so FormCreate keeps to it only while the window can be reached there.
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "base/app_dir.h"
 #include "base/settings_file.h"
@@ -26,6 +36,68 @@
 #include "shell/shell_log.h"
 
 namespace qmd {
+
+namespace {
+
+// The title bar is taken as the window's upper kTitleBarHeight pixels: its
+// real height is not known before the window is first shown. The user can take
+// hold of the window while kGripWidth x kGripHeight of the bar are on a screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The settings file may hold any 32-bit number as an edge, so whatever is
+// added to or taken from a stored edge is computed in 64 bits.
+
+// How many pixels two spans of one axis share; 0 or less when they are apart.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// How far a coordinate lies outside a span; 0 inside it.
+std::int64_t DistanceToSpan(std::int64_t value, std::int64_t start, std::int64_t length)
+{
+    return std::max({start - value, std::int64_t{0}, value - (start + length - 1)});
+}
+
+bool TitleBarWithinReach(const QPoint& position, const QSize& window, const QRect& area)
+{
+    return SharedLength(position.x(), window.width(), area.x(), area.width()) >= kGripWidth &&
+           SharedLength(position.y(), kTitleBarHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The position nearest to the given one at which the window lies inside the
+// area; a window larger than the area starts at the area's left or top edge.
+QPoint ClampedInto(const QPoint& position, const QSize& window, const QRect& area)
+{
+    const int lastLeft = area.x() + std::max(0, area.width() - window.width());
+    const int lastTop = area.y() + std::max(0, area.height() - window.height());
+    return QPoint(std::clamp(position.x(), area.x(), lastLeft), std::clamp(position.y(), area.y(), lastTop));
+}
+
+// The stored position itself while the title bar can be reached there, also
+// when the window hangs over an edge; otherwise a place on the nearest screen.
+QPoint ReachablePosition(const QPoint& stored, const QSize& window)
+{
+    QRect nearest;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarWithinReach(stored, window, area)) return stored;
+        const std::int64_t distance = DistanceToSpan(stored.x(), area.x(), area.width()) +
+                                      DistanceToSpan(stored.y(), area.y(), area.height());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return stored;  // no screen to compare with
+    return ClampedInto(stored, window, nearest);
+}
+
+}  // namespace
 
 std::string TfmMainForm::SettingsPath() { return SettingsFilePath(); }
 
@@ -55,8 +127,9 @@
         Zapamitujostatniowybraneurzdzenie1->setChecked(settings.Read(keys::RememberDevice));
         Zapamitajpozycjokna1->setChecked(settings.Read(keys::RememberWindowPosition));
         if (Zapamitajpozycjokna1->isChecked()) {
-            move(settings.Read(keys::WindowLeft, x()), y());
-            move(x(), settings.Read(keys::WindowTop, y()));
+            // The screen the window was left on may be gone or smaller now.
+            const QPoint stored(settings.Read(keys::WindowLeft, x()), settings.Read(keys::WindowTop, y()));
+            move(ReachablePosition(stored, frameGeometry().size()));
         }
     }
     Uruchamiajprzystarciesystemu1->setChecked(AutostartEntryExists());
@@ -112,6 +185,9 @@
     // Where the window system keeps the window's place to itself (Wayland),
     // the place the user chose stays as it was stored.
     if (!WindowPositionsKnown()) return;
+    // So it does for a maximised or full-screen window: that one stands in
+    // its screen's corner, which is not a place the user chose.
+    if (isMaximized() || isFullScreen()) return;
     settings.Write(keys::WindowLeft, x());
     settings.Write(keys::WindowTop, y());
 }
